The folder list leaves hidden subfolders out, and the operator has no way to see them. Data kept below a hidden folder therefore cannot be reached by browsing.

Let the operator switch hidden subfolders on and off from the list's context menu, or with Ctrl+H while the list has the focus. They should look dimmed beside ordinary ones. Switching should keep the open folder, and the highlight too if that folder is still listed. If the folder can no longer be read, report it as other failures are, and leave list and setting as they were. A new list starts with hidden subfolders off.

The gap is in setPath. It calls dir.entryList with QDir::Dirs | QDir::NoDotAndDotDot, and without QDir::Hidden in that filter Qt drops hidden entries. The comment above the call says so openly. The result goes straight to fill, so a hidden subfolder never becomes an item and there is nothing to double-click.

Take an open folder /home/u/data on Linux with the subfolders Alpha, .beta and gamma. Today entryList returns Alpha and gamma, and the list shows those two under data. With the setting on, the filter also contains QDir::Hidden, so the result is .beta, Alpha, gamma, because the dot sorts before letters. With the setting off, the filter has the same flags as now and the result is again Alpha and gamma.

Always listing hidden folders would be the shortest way, but a home folder often has dozens of them, and they would push the ordinary ones down for everybody. It would also change what the data folder dialog gets from its setPath calls today. A switch that starts off keeps that view as it is and gives access to the operators who need it.

The switch needs a state that setPath and fill can both read. Their signatures and the class's members are declared in the header, which I want to leave alone. A checkable QAction owned by the list already carries a checked flag, so I use that flag as the only copy of the setting. A small helper finds the action among the list's direct children by object name and returns whether it is checked. A separate dynamic property would also work, but it would have to be kept in step with the check mark.

The action also solves how the operator reaches the setting. Adding it to the widget and using Qt::ActionsContextMenu puts it in the right-click menu with its check mark and shortcut text, and no menu code is needed. I give the shortcut Qt::WidgetShortcut as its context, so Ctrl+H acts only while the list itself has the focus and does not take the key from a text field in the same window. On macOS that combination probably belongs to the system's hide command, but the context menu still works there.

Handling the key in keyPressEvent is the other option. It would give the shortcut but nothing the operator can discover, and the state would still need a place to live. The action covers both needs.

When the setting changes, the open folder has to be listed again. I do this through setPath with the list's own path, so the folder gets the same readability check as any other. The path comes back in native form, and setPath already converts with QDir::fromNativeSeparators, so this is safe on Windows too. If no folder has been opened yet, the path is empty and there is nothing to list again. The action then just keeps its new state, and the first successful setPath uses it.

The check can fail, for instance when the folder has been deleted since it was opened. setPath then returns false before it reaches fill, so the old items stay. The action has already flipped by that time, however, and its check mark would no longer match the list. I set it back and emit openFailed with the description, which is the signal that already reports a folder the operator could not open. I connect to triggered and not to toggled for this reason: setChecked does not emit triggered, so putting the mark back does not start a second listing.

fill calls clear, which deletes the items, so a pointer to the highlighted item would dangle after the listing. I store the highlighted folder's path from Qt::UserRole before calling setPath and look for the item with that path afterwards. In the example, if gamma is highlighted when the setting goes on, gamma is highlighted again although it has moved from the second row under data to the third. If .beta is highlighted and the setting goes off, no item matches, and the highlight stays where fill leaves it, which is probably the open folder.

The comparison of paths is reliable because both sides are built in the same way. Subfolder items store QDir(folder).filePath(child), and folder is the cleaned absolute path that setPath passes to fill. Listing the same folder twice therefore produces identical strings. If the open folder is itself hidden, switching the setting off must not lose it. The children are only what entryList returns, and the open folder reaches fill separately, so it stays open.

Once hidden folders are mixed in, the operator should be able to tell them apart, above all on Windows, where hiding is an attribute and the name shows nothing. I colour them with the palette's disabled text brush, which follows the theme when the list is filled, instead of a fixed grey. Only the colour changes; the items stay enabled and can be opened. I ask QFileInfo::isHidden only when the setting is on, because otherwise entryList has already removed the hidden ones and the query for each item would be wasted work. The ancestor items keep their present look, since the setting concerns subfolders.

The setting belongs to one list object and is not saved. It survives moving from folder to folder, because each setPath call reads the same action, and a newly created list starts unchecked. Saving it would introduce a stored key, which the need does not call for. The comments about the hidden filter and the overview at the top have to follow the new behaviour.

A test should use a temporary folder with one ordinary and one hidden subfolder. It should check that the hidden one is absent at first, appears with the disabled text colour after the action is triggered, and disappears after a second trigger. It should also check that an ordinary highlighted subfolder stays highlighted both times. A further case should delete the open folder before triggering, then expect one openFailed signal, an unchanged list and an action back in its earlier state. Triggering the action before any setPath call should emit nothing, and the next setPath should include the hidden subfolder.

@@ -2,13 +2,18 @@
  * Lists folders for choosing one. folderError checks that a folder can be read, and setPath lists
  * its subfolders. fill rebuilds the tree as a chain of ancestors ending in the open folder, with
  * the subfolders under it. Double-click and Enter go through openItem, which reports a failure by
- * openFailed and leaves the list unchanged.
+ * openFailed and leaves the list unchanged. Hidden subfolders are left out until the operator
+ * switches them on in the context menu or with Ctrl+H; the checked state of that action is the
+ * only place where the setting is kept.
  */
 #include "FolderList.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +38,50 @@
     return QString();
 }
 
+// The object name by which the list finds its own action for hidden folders.
+static constexpr char showHiddenName[] = "showHiddenFolders";
+
+// Whether the operator has switched hidden subfolders on in this list.
+static bool showsHidden(const FolderList *list)
+{
+    const auto *action =
+        list->findChild<QAction *>(QLatin1String(showHiddenName), Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// The item that stands for a folder, or null when the list does not show it.
+static QTreeWidgetItem *itemForPath(QTreeWidget *tree, const QString &path)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lists the open folder again after the operator has switched hidden subfolders on or off.
+static void applyShowHidden(FolderList *list, QAction *action)
+{
+    // Before the first setPath there is nothing to list again; that call will use the setting.
+    if (list->path().isEmpty())
+        return;
+    // Listing again deletes the items, so the highlight is remembered as a path.
+    const QTreeWidgetItem *before = list->currentItem();
+    const QString highlighted = before ? before->data(0, Qt::UserRole).toString() : QString();
+    QString why;
+    if (!list->setPath(list->path(), &why)) {
+        // The list still shows the old state, so the check mark goes back to it.
+        action->setChecked(!action->isChecked());
+        emit list->openFailed(why);
+        return;
+    }
+    // A hidden folder that was just switched off has no item; the highlight set by fill stays.
+    if (QTreeWidgetItem *item = itemForPath(list, highlighted)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -46,6 +95,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { openItem(item); });
+
+    auto *showHidden = new QAction(tr("Show hidden folders"), this);
+    showHidden->setObjectName(QLatin1String(showHiddenName));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The shortcut works only while the list has the focus, so other fields keep the key.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered, unlike toggled, stays silent when applyShowHidden puts the check mark back.
+    connect(showHidden, &QAction::triggered, this,
+            [this, showHidden] { applyShowHidden(this, showHidden); });
 }
 
 bool FolderList::setPath(const QString &folder, QString *error)
@@ -57,10 +118,13 @@
         return false;
     }
     const QDir dir(QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath()));
-    // The filter takes subfolders only, without . and .., ordered by name ignoring case; it leaves
-    // hidden folders out.
-    const QStringList children =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The filter takes subfolders only, without . and ..; it leaves hidden folders out unless the
+    // operator has switched them on.
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(this))
+        filter |= QDir::Hidden;
+    // Ordered by name ignoring case.
+    const QStringList children = dir.entryList(filter, QDir::Name | QDir::IgnoreCase);
     fill(dir.absolutePath(), children);
     return true;
 }
@@ -71,6 +135,9 @@
     clear();
     QFileIconProvider icons;
     const QIcon icon = icons.icon(QFileIconProvider::Folder);
+    // Hidden subfolders, when listed, take the palette's disabled text colour.
+    const bool dimHidden = showsHidden(this);
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
 
     // Ancestors from the root down to the open folder, each inside the last.
     QStringList chain;
@@ -97,7 +164,10 @@
         auto *item = new QTreeWidgetItem(current);
         item->setText(0, child);
         item->setIcon(0, icon);
-        item->setData(0, Qt::UserRole, QDir(folder).filePath(child));
+        const QString childPath = QDir(folder).filePath(child);
+        item->setData(0, Qt::UserRole, childPath);
+        if (dimHidden && QFileInfo(childPath).isHidden())
+            item->setForeground(0, dimmed);
     }
     // The operator cannot expand items, so every level is opened here.
     expandAll();
